Typing mistakes in a skin's edits cannot be taken back: Ctrl+Z does nothing in a plain field, a remembered field or an address bar, so a word deleted by accident has to be typed again. Give all three kinds undo with Ctrl+Z and redo with Ctrl+Y or Ctrl+Shift+Z, and offer both in the field's context menu. Steps should follow words rather than single letters, with a sensible limit on how many are kept. A remembered field must store the text that undo or redo leaves. Text set by the program starts afresh and cannot be undone.

Both kinds of control end in a GtkEntry. MakeTextField creates one with gtk_entry_new, and MakeAddressBar takes the one inside TIEAddress. GTK 3's GtkEntry has no undo of its own, and neither function supplies one, so Ctrl+Z is a dead key in these fields. A user who deletes a remembered search text also loses the stored copy, because the "changed" signal of a remembered edit is connected to a handler that saves.

The need is the same for all three styles, and the place where they meet is m_entry. I therefore want one history per GtkEntry that knows nothing about styles. Each of the two functions attaches it where it assigns m_entry. The rest of TXEdit only has to tell the history when a new text comes from the program and not from the user.

The history can be a class local to this source file, stored on the entry with g_object_set_data_full. A member of TXEdit would need a header change, and it would also have to be reset whenever the control is replaced. With the data on the widget, a new control gets a new history and the old one goes with the old widget. GObject drops the signal handlers in dispose and the attached data in finalize, so no handler can run on a deleted history.

For recording, I could connect to "insert-text" and "delete-text", or compare texts on "changed". The first gives exact positions, but replacing a text arrives as a deletion followed by an insertion, and I would have to pair them myself. Comparing the last known text with the present one gives a single step: a position, the removed text and the inserted text. The cost is a linear scan per change, which is negligible for a one-line field.

The comparison works on bytes, so it must not cut a UTF-8 character in two. If "é" becomes "è", the two texts share their first byte, and a naive common prefix would end inside the character. StepBetween moves the prefix back to the start of a character and shortens the common suffix in the same way. The step is then the whole "é" replaced by the whole "è", and each stored piece is valid UTF-8.

Comparison has one ambiguity. If another "a" is typed at the front of "aa", the difference looks like an insertion at the end. The restored text is still exactly right, and only the cursor may stand at the other end of the run of equal letters. I accept that.

One step per keystroke would make undo tedious, so Join merges neighbours. A single typed character extends the last step when it stands directly behind that step's inserted text, unless it begins a new word after a space. Single deletions merge in both directions, which covers Backspace and Delete. A pasted text or a picked address stays a step of its own, because m_joinable is false after an insertion of several characters.

Take "hello world" typed into an empty "Simple" field. Today Ctrl+Z leaves "hello world" as it is. With the history there are two steps: "hello " inserted at 0 and "world" inserted at 6. The first Ctrl+Z gives "hello " with the cursor at 6, the second gives an empty field, and two presses of Ctrl+Y bring back "hello world".

Now suppose the user selects "world" in that text and types "x". Whether GTK reports one change or two, the result is one step at position 6 that removes "world" and inserts "x", because an insertion directly at the place of a deletion joins it. One Ctrl+Z returns "hello world" with the cursor at 11. If the user deletes a letter and types the same letter again, the joined step would do nothing, so Join drops it and Ctrl+Z never appears to fail.

To undo, I write the whole resulting text with gtk_entry_set_text and then set the cursor. Deleting and inserting a range separately could make a remembered edit store the half-finished text in between. The "changed" signal still fires, so on_entry_changed saves the undone text without any extra call. The m_replacing flag keeps the history from recording its own work as a new step.

Text from the program needs a decision. SetControlText serves the "Set Text" command and the load from the settings store. If such a load were undoable, the first Ctrl+Z in a remembered edit would empty it and save the empty text. SetControlText therefore restarts the history after setting the text. ShowAddress writes to the address bar directly today, so I route it through SetControlText. The bar receives the same call with the same url, and the main web view and the secondary web views that call ShowAddress need no change. ShowAddress still returns early when the url is already the current address, and in that case the steps survive.

The shortcuts compare the modifiers under gtk_accelerator_get_default_mod_mask and lower the key value, so Caps Lock does not disable them. The new handler consumes only Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, even when there is nothing to undo. Enter keeps its present path, and EditKeyPress is untouched, so what the tests expect of it for Enter and for "a" still holds. The address bar's own key handler probably lets these combinations pass, since AddressKeyPress claims only Enter, but that should be checked once in a running window.

The context menu gets Undo and Redo above its usual entries, greyed out when there is no step. Their handlers are connected with g_signal_connect_object to the entry and look the history up on activation. A state that rebuilds the control while the menu is open therefore cannot leave a menu item pointing at a deleted history. The number of steps is limited to 100, and the oldest one is dropped first.

Tests should pin down the two-word example with undo and redo, and the typed-over selection. They should also check that a new change after an undo discards the redo steps, and that a multi-byte character is restored whole. For a remembered edit, the stored value must match the field after Ctrl+Z. After "Set Text" or ShowAddress, Ctrl+Z must leave the text alone. Key events sent to the entry are enough for this, since the history has no public interface on TXEdit.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fab {
 
@@ -23,9 +24,32 @@
 constexpr size_t AddressTargetOffset = 11;
 constexpr size_t MaxTargetName = 1000;
 
+// The most steps a field can take back; the oldest fall off.
+constexpr size_t MaxUndoSteps = 100;
+// The name under which an entry keeps its history.
+constexpr const char* HistoryKey = "fab-edit-history";
+
 bool IsEnter(guint keyval)
 {
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Whether exactly these modifiers are held; Caps Lock and Num Lock do not count.
+bool HasModifiers(const GdkEventKey& event, guint wanted)
+{
+    return (event.state & gtk_accelerator_get_default_mod_mask()) == wanted;
+}
+
+bool IsUndoKey(const GdkEventKey& event)
+{
+    return gdk_keyval_to_lower(event.keyval) == GDK_KEY_z && HasModifiers(event, GDK_CONTROL_MASK);
+}
+
+bool IsRedoKey(const GdkEventKey& event)
+{
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    return (key == GDK_KEY_y && HasModifiers(event, GDK_CONTROL_MASK))
+        || (key == GDK_KEY_z && HasModifiers(event, GDK_CONTROL_MASK | GDK_SHIFT_MASK));
 }
 
 // Design values near the integer limits saturate instead of overflowing.
@@ -33,6 +57,51 @@
 {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// One change of a field's text: at a byte position, one piece gave way to another.
+struct TTextStep {
+    size_t Position = 0;
+    std::string Removed;
+    std::string Inserted;
+};
+
+// Whether a byte of valid UTF-8 is the first of its character.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+bool IsOneCharacter(const std::string& text)
+{
+    return g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())) == 1;
+}
+
+// Whether the typed character begins a new word behind the text before it.
+bool BeginsWord(const std::string& before, const std::string& typed)
+{
+    if (before.empty())
+        return false;
+    const char* last = g_utf8_prev_char(before.c_str() + before.size());
+    return g_unichar_isspace(g_utf8_get_char(last)) && !g_unichar_isspace(g_utf8_get_char(typed.c_str()));
+}
+
+// The step that leads from one text to another, cut at whole characters.
+TTextStep StepBetween(const std::string& before, const std::string& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    while (prefix > 0 && prefix < before.size() && !BeginsCharacter(before[prefix]))
+        --prefix;
+    size_t suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    while (suffix > 0 && !BeginsCharacter(before[before.size() - suffix]))
+        --suffix;
+    return TTextStep{prefix, before.substr(prefix, before.size() - prefix - suffix),
+                     after.substr(prefix, after.size() - prefix - suffix)};
 }
 
 using TEditSetter = void (*)(TXEdit&, const std::string&);
@@ -65,6 +134,188 @@
     return css;
 }
 
+// Undo and redo of one entry, which GtkEntry itself lacks. The entry owns its history, so a
+// control made anew starts without one of the old steps.
+class TEditHistory {
+public:
+    static void Attach(GtkEntry* entry)
+    {
+        auto* history = new TEditHistory(entry);
+        g_object_set_data_full(G_OBJECT(entry), HistoryKey, history,
+                               [](gpointer self) { delete static_cast<TEditHistory*>(self); });
+        g_signal_connect(entry, "changed", G_CALLBACK(on_entry_changed), history);
+        g_signal_connect(entry, "key-press-event", G_CALLBACK(on_entry_key_press_event), history);
+        g_signal_connect(entry, "populate-popup", G_CALLBACK(on_entry_populate_popup), history);
+    }
+
+    static TEditHistory* Of(GtkEntry* entry)
+    {
+        return static_cast<TEditHistory*>(g_object_get_data(G_OBJECT(entry), HistoryKey));
+    }
+
+    // Forgets every step: the present text is the one to start from.
+    void Restart()
+    {
+        m_text = gtk_entry_get_text(m_entry);
+        m_undo.clear();
+        m_redo.clear();
+        m_joinable = false;
+    }
+
+    void Undo()
+    {
+        if (m_undo.empty())
+            return;
+        m_redo.push_back(std::move(m_undo.back()));
+        m_undo.pop_back();
+        const TTextStep& step = m_redo.back();
+        Replace(step.Position, step.Inserted, step.Removed);
+    }
+
+    void Redo()
+    {
+        if (m_redo.empty())
+            return;
+        m_undo.push_back(std::move(m_redo.back()));
+        m_redo.pop_back();
+        const TTextStep& step = m_undo.back();
+        Replace(step.Position, step.Removed, step.Inserted);
+    }
+
+private:
+    explicit TEditHistory(GtkEntry* entry)
+        : m_entry(entry)
+        , m_text(gtk_entry_get_text(entry))
+    {
+    }
+
+    // Sets the whole text at once, so that a remembered edit never saves a half-done step.
+    void Replace(size_t position, const std::string& present, const std::string& wanted)
+    {
+        m_text.replace(position, present.size(), wanted);
+        m_joinable = false;
+        m_replacing = true;
+        gtk_entry_set_text(m_entry, m_text.c_str());
+        m_replacing = false;
+        const glong cursor = g_utf8_strlen(m_text.c_str(), static_cast<gssize>(position + wanted.size()));
+        gtk_editable_set_position(GTK_EDITABLE(m_entry), static_cast<gint>(cursor));
+    }
+
+    void TextChanged()
+    {
+        if (m_replacing)
+            return;
+        const std::string text = gtk_entry_get_text(m_entry);
+        const TTextStep step = StepBetween(m_text, text);
+        m_text = text;
+        if (step.Removed.empty() && step.Inserted.empty())
+            return;
+        m_redo.clear();
+        if (!Join(step)) {
+            if (m_undo.size() == MaxUndoSteps)
+                m_undo.erase(m_undo.begin());
+            m_undo.push_back(step);
+        }
+        // A pasted or picked text stays a step of its own.
+        m_joinable = step.Inserted.empty() || IsOneCharacter(step.Inserted);
+    }
+
+    // Lets a typed or deleted character extend the last step; false when it begins a new one.
+    bool Join(const TTextStep& step)
+    {
+        if (!m_joinable || m_undo.empty())
+            return false;
+        TTextStep& last = m_undo.back();
+        if (step.Removed.empty() && IsOneCharacter(step.Inserted)) {
+            if (step.Position != last.Position + last.Inserted.size() || BeginsWord(last.Inserted, step.Inserted))
+                return false;
+            last.Inserted += step.Inserted;
+            // What was deleted has been typed again: nothing is left to undo.
+            if (last.Inserted == last.Removed)
+                m_undo.pop_back();
+            return true;
+        }
+        if (!step.Inserted.empty() || !last.Inserted.empty() || !IsOneCharacter(step.Removed))
+            return false;
+        if (step.Position == last.Position) {
+            last.Removed += step.Removed;
+            return true;
+        }
+        if (step.Position + step.Removed.size() != last.Position)
+            return false;
+        last.Removed.insert(0, step.Removed);
+        last.Position = step.Position;
+        return true;
+    }
+
+    bool KeyPress(const GdkEventKey& event)
+    {
+        if (IsUndoKey(event))
+            Undo();
+        else if (IsRedoKey(event))
+            Redo();
+        else
+            return false;
+        return true;
+    }
+
+    // The item holds on to the entry only, which may go while the menu is open.
+    void PrependItem(GtkWidget* menu, const char* label, bool enabled, GCallback handler)
+    {
+        GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+        gtk_widget_set_sensitive(item, enabled);
+        g_signal_connect_object(item, "activate", handler, m_entry, static_cast<GConnectFlags>(0));
+        gtk_widget_show(item);
+        gtk_menu_shell_prepend(GTK_MENU_SHELL(menu), item);
+    }
+
+    static void on_entry_changed(GtkEditable*, gpointer self)
+    {
+        Guarded([&] { static_cast<TEditHistory*>(self)->TextChanged(); });
+    }
+
+    static gboolean on_entry_key_press_event(GtkWidget*, GdkEventKey* event, gpointer self)
+    {
+        return Guarded(FALSE, [&] { return static_cast<TEditHistory*>(self)->KeyPress(*event) ? TRUE : FALSE; });
+    }
+
+    static void on_entry_populate_popup(GtkEntry*, GtkWidget* popup, gpointer self)
+    {
+        if (!GTK_IS_MENU(popup))
+            return;
+        auto* history = static_cast<TEditHistory*>(self);
+        GtkWidget* separator = gtk_separator_menu_item_new();
+        gtk_widget_show(separator);
+        gtk_menu_shell_prepend(GTK_MENU_SHELL(popup), separator);
+        history->PrependItem(popup, "_Redo", !history->m_redo.empty(), G_CALLBACK(on_redo_activate));
+        history->PrependItem(popup, "_Undo", !history->m_undo.empty(), G_CALLBACK(on_undo_activate));
+    }
+
+    static void on_undo_activate(GtkMenuItem*, gpointer entry)
+    {
+        Guarded([&] {
+            if (TEditHistory* history = Of(GTK_ENTRY(entry)))
+                history->Undo();
+        });
+    }
+
+    static void on_redo_activate(GtkMenuItem*, gpointer entry)
+    {
+        Guarded([&] {
+            if (TEditHistory* history = Of(GTK_ENTRY(entry)))
+                history->Redo();
+        });
+    }
+
+    GtkEntry* m_entry;
+    // The text after the last step, to tell what the next change did.
+    std::string m_text;
+    std::vector<TTextStep> m_undo;
+    std::vector<TTextStep> m_redo;
+    bool m_joinable = false;
+    bool m_replacing = false;
+};
+
 // A skin's edit is as small as its design says: no minimum height, no padding.
 void MakeCompact(GtkWidget* entry)
 {
@@ -160,6 +411,7 @@
     gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
     MakeCompact(entry);
     m_entry = GTK_ENTRY(entry);
+    TEditHistory::Attach(m_entry);
     if (remembered) {
         g_signal_connect(entry, "changed", G_CALLBACK(on_entry_changed), this);
         g_signal_connect(entry, "focus-out-event", G_CALLBACK(on_entry_focus_out_event), this);
@@ -183,6 +435,7 @@
     m_address->OnUrlSelected = [this](const std::string& url) { AddressUrlSelected(url); };
     m_address->OnKeyPress = [this](guint keyval) { return AddressKeyPress(keyval); };
     m_entry = m_address->Entry();
+    TEditHistory::Attach(m_entry);
     AdoptControl(m_address->Widget());
 }
 
@@ -251,6 +504,11 @@
         m_address->SetText(text);
     else if (m_entry)
         gtk_entry_set_text(m_entry, text.c_str());
+    else
+        return;
+    // The program's text is where the user starts from, not a step to take back.
+    if (TEditHistory* history = TEditHistory::Of(m_entry))
+        history->Restart();
 }
 
 void TXEdit::SetTargetWeb(const std::string& name)
@@ -269,7 +527,7 @@
     if (!m_address || m_address->CurrentAddress == url)
         return;
     m_address->CurrentAddress = url;
-    m_address->SetText(url);
+    SetControlText(url);
 }
 
 void TXEdit::Navigate(const std::string& url)
@@ -286,7 +544,7 @@
 
 void TXEdit::SetTextCommand(const std::string& p)
 {
-    // A remembered edit saves through its change event.
+    // A remembered edit saves through its change event; undo does not reach behind the text.
     SetControlText(p);
 }
 
